Content errors often fail to say what was actually wrong. Someone who writes 2.5 where an integer belongs reads "expected an integer, found a number", and a vector of the wrong length is reported only as "an array". A range error can even contradict itself, as in "must be from 0 to 1, found 1" when the file says 1.0000001.

Kind errors should also show the boolean, string, number or integer that was found, with long strings shortened, and the length of an array. A range error should print a value that visibly breaks the stated bounds. Which content is accepted must not change.

TypeFail builds its message from what the reader expected and from KindOf, and KindOf returns only a fixed phrase for each JSON kind. That is enough when the kinds are far apart, such as null where an object belongs. It fails when the kind is nearly right. A fractional value in an integer field gives "expected an integer, found a number", which sounds wrong to anyone who thinks an integer is a number. The vector codec and the quaternion reader also call TypeFail for an array of the wrong length, and there the message says that an array was expected and an array was found.

The second weakness is in the range errors. NumberText formats a value that is not whole with "%g", which keeps six significant digits. CheckNumber compares the full double but prints the rounded text, so a value just past a bound can be printed as the bound itself. The check is right and the message contradicts it, which sends the author looking for a fault in the wrong place.

For the kind errors I replace KindOf with FoundText, which keeps each existing phrase at the start and adds the detail after it: the value in parentheses for booleans, strings and numbers, and the element count for arrays. Null and objects stay as they are, because null is already its own value and an object could be arbitrarily large. Keeping the old phrases as prefixes means that anything looking for "found a number" or "found an array" still matches. TypeFail keeps its signature, so readers elsewhere, such as the animation clip's check for a four-element key, get the better text without any change of their own.

Strings need some care. A long text in the wrong field would bury the rest of the message, so I take at most 40 bytes and put "..." after the closing quote when something is left out. I pass the piece through the JSON library's dump, which adds the quotes and escapes line breaks. A cut at a byte position can split a UTF-8 character, and the default strict handler would throw its own exception there instead of the ContentError. The ignore handler drops the incomplete bytes, so the content error is still the one that reaches the author.

For the range errors, printing every value with 17 digits would be simple, but most numbers arrive through a float. An authored 0.7 would then appear as a long tail of digits that nobody wrote. Instead, RefusedText starts with the same six digits and adds more only while the printed number, read back with strtod, would still pass the bounds. Seventeen significant digits reproduce any finite double exactly, so the loop ends with a text that is itself refused. Values whose six-digit text already breaks the range keep the wording they have today.

That loop must use exactly the comparison that refused the value, including the exclusive minimum and the negated form that catches NaN. I therefore move it into OutOfBounds and let both CheckNumber and RefusedText call it, because two copies could drift apart. The comparison itself is the same, so the same values are accepted and refused as now. NaN needs no special case, because its printed form reads back as NaN and is refused at once.

Two inputs show the difference. With bounds 0 and 1, an authored 1.0000001 becomes roughly 1.00000012 as a float. Today it gives "must be from 0 to 1, found 1"; with the new code, six and seven digits still read back as 1, eight do not, and the message ends in "found 1.0000001". An array of two numbers for a three-component vector gives "expected an array of 3 numbers, found an array" today, and will end in "found an array of 2 elements".

Tests should pin both of those messages, along with 3.0 in an integer field, which should read "found a number (3.0)" because the decimal point is the whole explanation. A one-element array checks the singular, and a string of more than 40 bytes with a multi-byte character across the limit checks that a ContentError is still thrown. A value far outside its range, such as 2.5 against a maximum of 1, should still end in "found 2.5". Any existing test that compares a whole kind message rather than part of it would need its expected text checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/Object.h"
 
@@ -39,30 +40,40 @@
 void LoadContext::Fail(const std::string& message) const { throw ContentError(file_, PathString(), message); }
 
 namespace detail {
-static const char* KindOf(const Json& v) {
+// The kind of a value, followed by the value itself or, for an array, its length. An array of the
+// wrong length and a fraction in place of an integer are hard to recognise from the kind alone.
+static std::string FoundText(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return "a boolean";
-    case Json::value_t::string: return "a string";
-    case Json::value_t::array: return "an array";
+    case Json::value_t::boolean: return v.get<bool>() ? "a boolean (true)" : "a boolean (false)";
+    case Json::value_t::string: {
+      // A long text would bury the rest of the message, so only its start is shown. The cut can
+      // split a UTF-8 character; `ignore` drops the incomplete bytes where dump would throw.
+      constexpr size_t kMaxBytes = 40;
+      const std::string s = v.get<std::string>();
+      return "a string (" + Json(s.substr(0, kMaxBytes)).dump(-1, ' ', false, Json::error_handler_t::ignore) +
+             (s.size() > kMaxBytes ? "...)" : ")");
+    }
+    case Json::value_t::array:
+      return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
     case Json::value_t::object: return "an object";
-    case Json::value_t::number_float: return "a number";
+    case Json::value_t::number_float: return "a number (" + v.dump() + ")";
     // Signed and unsigned integers are separate kinds in the JSON library, and both end up here.
-    default: return "an integer";
+    default: return "an integer (" + v.dump() + ")";
   }
 }
 
 void TypeFail(const LoadContext& ctx, const char* expected, const Json& got) {
-  ctx.Fail(std::string("expected ") + expected + ", found " + KindOf(got));
-}
-
-// Integers as integers, others as the shortest usual form (1e+39).
-static std::string NumberText(double v) {
+  ctx.Fail(std::string("expected ") + expected + ", found " + FoundText(got));
+}
+
+// Integers as integers, others in the usual form (1e+39) with at most `digits` significant digits.
+static std::string NumberText(double v, int digits = 6) {
   // The 1e15 limit keeps the cast within long long: 3.0 prints as "3", while 2.5 and 1e39 go to
   // the general form below.
   if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
 }
 
@@ -88,11 +99,23 @@
   return static_cast<int>(v.get<int64_t>());
 }
 
-void CheckNumber(double v, const Range& r, const LoadContext& ctx) {
+static bool OutOfBounds(double v, const Range& r) {
   // The negated comparisons make NaN count as too low. With min 0 and aboveMin set, 0 itself is
   // refused; without it, 0 passes.
   const bool low = r.aboveMin ? !(v > r.min) : !(v >= r.min);
-  if (low || !(v <= r.max)) {
+  return low || !(v <= r.max);
+}
+
+// A refused value with enough digits that the printed number is out of bounds too: 1.0000001
+// against a maximum of 1 must not print as "1". Seventeen digits give any double exactly.
+static std::string RefusedText(double v, const Range& r) {
+  int digits = 6;
+  while (digits < 17 && !OutOfBounds(std::strtod(NumberText(v, digits).c_str(), nullptr), r)) ++digits;
+  return NumberText(v, digits);
+}
+
+void CheckNumber(double v, const Range& r, const LoadContext& ctx) {
+  if (OutOfBounds(v, r)) {
     const bool hasMin = std::isfinite(r.min), hasMax = std::isfinite(r.max);
     std::string bound;
     if (hasMin && hasMax && !r.aboveMin)
@@ -103,7 +126,7 @@
       bound = (r.aboveMin ? "above " : "at least ") + NumberText(r.min);
     else
       bound = "at most " + NumberText(r.max);
-    ctx.Fail("must be " + bound + ", found " + NumberText(v));
+    ctx.Fail("must be " + bound + ", found " + RefusedText(v, r));
   }
   // Checked apart from the bounds, since a range such as -1 to 1 contains 0.
   if (r.nonZero && v == 0) ctx.Fail("must not be 0");
